The benchmarks that run a process to its end measure it with two copies of the same code, so a correction to one copy can miss the other and make the startup and peak-memory rows incomparable. Keep that measurement in one place, with reported figures and failure conditions unchanged.

Both `time_whole_process` and `headless_peak_memory` open their loop body with the same four statements. They read the clock, call `start` with capture off, wait for the child if its pid is positive, and pass the elapsed time to `state.SetIterationTime`. Only the folder argument differs: `folder` in one, `product.folder` in the other. Those four statements define what one measured run is, so the two copies have to agree for their wall times to mean the same thing, yet nothing in the code holds them together.

I move the four statements into a helper that takes the state, the argument vector and the folder, and returns the `Ended` value. The alternative is to have `headless_peak_memory` call `time_whole_process` directly, but their failure rules differ. The first rejects any status other than 0, while the second rejects only a negative status. Merging the loops would need a flag or a predicate for that difference, so I leave each loop with its own check and share just the measurement.

Take a child that exits with status 3. Today `time_whole_process` skips with a message ending in "failed with status 3", whereas `headless_peak_memory` accepts the run because 3 is not below 0. With the helper, both receive the same `ended.status` of 3 and decide the same way. If `start` gives no positive pid, the helper still returns `Ended{}`, whose status is probably negative, so both loops should go on to report an error as they do now.

Order matters in one respect: the iteration time must be set before a loop can skip and return. The helper sets it before returning, so this holds on the failure path too. The comment about wall time being the iteration's time now belongs to the helper, and `time_whole_process` gets one that states its requirement of status 0. A check should pin down that a nonzero positive exit status fails the first loop but not the second.

@@ -148,13 +148,19 @@
 }
 
 // One whole process; its wall time is the iteration's time.
+Ended run_timed(benchmark::State& state, const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    const Clock::time_point t0 = Clock::now();
+    const Child child = start(argv, folder, false);
+    const Ended ended = child.pid > 0 ? wait_for(child.pid) : Ended{};
+    state.SetIterationTime(seconds_since(t0));
+    return ended;
+}
+
+// One whole process per iteration, which must exit with status 0.
 void time_whole_process(benchmark::State& state, const std::vector<std::string>& argv,
                         const std::filesystem::path& folder) {
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        const Child child = start(argv, folder, false);
-        const Ended ended = child.pid > 0 ? wait_for(child.pid) : Ended{};
-        state.SetIterationTime(seconds_since(t0));
+        const Ended ended = run_timed(state, argv, folder);
         if (ended.status != 0) {
             state.SkipWithError(("'" + argv.front() + "' failed with status " + std::to_string(ended.status)).c_str());
             return;
@@ -213,10 +219,7 @@
 void headless_peak_memory(benchmark::State& state, const Product& product) {
     const auto argv = with_args(product.command, {"--headless", "--seconds", "2", "--rom", rom_path()});
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        const Child child = start(argv, product.folder, false);
-        const Ended ended = child.pid > 0 ? wait_for(child.pid) : Ended{};
-        state.SetIterationTime(seconds_since(t0));
+        const Ended ended = run_timed(state, argv, product.folder);
         if (ended.status < 0) {
             state.SkipWithError("the headless run did not end normally");
             return;
